The task menu tests only ever have one task in the registry, so a dialog that worked on the first entry instead of the selected or open one would still pass. Cover unregistering and changing the caption with a second task registered ahead of the showcase task, and check that the second task stays as it was. Also check that a refused unregistering, a refused export and a cancelled caption change leave the stored data alone, and that a freshly exported copy cannot be overwritten. These dialogs change users' registrations and task files, so a mix-up would be costly.

The comment at the top of the file states the limit of these tests: each test starts with one registry entry once a form has opened the task. With a single entry, "the first task", "the selected task" and "the open task" are all the same thing. A dialog that ignores the selection, or that always writes to index 0, gives the same results as a correct one.

That matters because the registry has a definite order. `RegisterTask` puts the task it is given first, so the open task is at index 0 right after opening, but it loses that place as soon as another task is registered. A person with several tasks is the normal case, and it is the case that the present tests leave out.

The second gap concerns refusals. After the main window's task is refused with "该任务正在使用，不能注销!", the test checks the return value and the message, but it does not check whether the entry survived. The export case is similar: the existing folder is refused with "不能覆盖已经存在的任务！", and the next step already types another target. If the dialog damaged the task file before it refused, these checks would not notice.

I need a second registered task, and there are a few ways to get one. Opening a second showcase folder in the main window looks natural, but both folders may carry the same identity, and `CheckVersionConflict` raises an error when that task version is registered for another file that still exists. Opening an exported copy would avoid the conflict, but the copy holds a definition and perhaps no data, so I would have to check which questions the main window asks about it. Registering the second task directly through `RegisterTask` and `SaveToRegistry` avoids both problems and uses only the registry's public interface.

So the fixture gets `RegisterOtherTask`. It writes a small file at Other.QVF/TASK.PRJ, registers it under its own Guid with the caption "另一个任务", saves the registry and returns the file name. The file is not a readable task, so no test may open it. I am assuming that the unregister dialog fills its grid from the registry entries and does not load each task file, which is probably so, because an entry already carries the caption, the versions and the path. The file exists in case something checks for its presence.

The fixture also gets `StoredEntry`, which reloads the registry and looks an entry up by task file. It follows the same principle as `RegisteredCount`: a check should see what was stored and not what is still in memory. Looking up by file name also keeps the checks independent of the order, which matters because changing a caption may or may not move the entry to the front. When the file has no entry, `IndexOfFileName` gives -1, `GetEntry` leaves its argument untouched, and the helper returns an entry whose texts are empty.

For unregistering, I first let a main window open and close the showcase task, so that it is registered in the ordinary way. Then I register the other task. The registry now holds the other task at index 0 and the showcase task at index 1. `TUnregisterForm` takes the open task's file as a plain string, so passing the other task's file makes that one count as open without opening it in a window.

With that setup, selecting row 0 has to be refused with the "in use" message, and two entries have to remain. Selecting row 1 and answering Yes and then No has to unregister the showcase task. Afterwards the grid has one row, the registry has one entry, the showcase file has no entry and the other task still has its caption. The test relies on the grid listing tasks in registry order, which I take to be the case, since the form has no sorting in its interface. The two answers are those for unregistering and for removing the data, and `AllAnswered` confirms that both were used.

Consider a form that always takes entry 0, whatever row is current. With one registered task, entry 0 is the showcase task, the grid goes from 1 row to 0, and the checks pass. With two tasks and row 1 selected, such a form would go for the other task instead, so it would either refuse it as open or remove the wrong entry. In both cases the new test fails, because `StoredEntry(showcaseFile).FileName` would still hold the path when it should be empty.

The caption case works in the same way. I register the other task after the main window has opened the showcase task, because registering it earlier would put the showcase task back at index 0 and hide the mistake I am looking for. If the caption were written to entry 0, the other task would be stored as "新的任务标题" instead of "另一个任务". Under a correct program the showcase file has the new caption, the other file keeps its own, and the count stays at 2.

Cancelling needs its own test, because `AnswerText` accepts `std::nullopt` for exactly that. I keep the task's caption, the window title and the stored caption from before the action, and compare them afterwards. I also read the folder again into a fresh `TTask` after closing, so a caption written to the task file would be noticed. `AllAnswered` is important here: without it the test would also pass if the action did nothing and never showed the box.

For the export, I read the bytes of the task file before the refused `TryAccept` and compare them afterwards. Comparing bytes is stricter than loading the task again, since it also catches a file that was rewritten with equivalent content. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print a whole binary file on failure. The path comes from `task.FileName`, so the test follows the file that was actually loaded.

The finished copy gives one more useful target. Copy.QVF does not exist before the first export, so a second dialog aimed at that exact name shows that a folder the dialog itself has made is protected like any other. I type the full name with its extension on purpose: whether a bare "Copy" is checked before or after the extension is added is a separate question that I do not want to settle here. The copy's TASK.PRJ must keep its bytes as well.

I leave two things out. I do not check what answering Yes to removing the data deletes, because I would first have to confirm how far that removal is meant to go. I also do not press the unregister button without a selected row, since the grid may select one by itself. The existing checks all stay as they are, and the header comment explains the new helpers so that the next reader knows why the second task has to come first.

@@ -4,7 +4,9 @@
  * with settings and the program folder kept there too. The main window registers the task when it
  * opens it, so each test starts with one registry entry once a form has opened it. RegisteredCount
  * reloads the registry before counting, so it sees what the dialogs stored rather than a stale
- * in-memory list.
+ * in-memory list, and StoredEntry does the same for the entry of one task file. RegisterOtherTask
+ * puts a second task ahead of the showcase task, so that a dialog working on the first entry instead
+ * of the selected or open task is noticed.
  */
 #include "shell/ui/TaskFolderDialogs.h"
 
@@ -49,6 +51,27 @@
         return registry.GetCount();
     }
 
+    // The stored registry entry of that task file; its texts are empty when there is none.
+    api::TTaskEntry StoredEntry(const std::string& fileName) const
+    {
+        api::TRpTaskRegMgr& registry = api::GetRpTaskRegMgr();
+        registry.Reload();
+        api::TTaskEntry entry;
+        registry.GetEntry(registry.IndexOfFileName(fileName), entry);
+        return entry;
+    }
+    // Registers a second task, which the registry puts first, and returns its task file. The file
+    // only exists; it is no task that can be opened.
+    std::string RegisterOtherTask() const
+    {
+        const std::string file = dir.WriteFile("Other.QVF/TASK.PRJ", "other task").string();
+        api::TRpTaskRegMgr& registry = api::GetRpTaskRegMgr();
+        registry.Reload();
+        registry.RegisterTask("{00000000-0000-4000-8000-0000000000A2}", "1", "0", "另一个任务", file);
+        registry.SaveToRegistry();
+        return file;
+    }
+
     test::TempDir dir;
     test::ScopedEnv config;
     test::ScopedEnv home;
@@ -68,6 +91,8 @@
         // message.
         EXPECT_FALSE(unregister.Unregister());
         EXPECT_EQ(scripted->Messages().back(), "该任务正在使用，不能注销!");
+        EXPECT_EQ(unregister.Grid()->rowCount(), 1);
+        EXPECT_EQ(RegisteredCount(), 1);
         // Closing the task before leaving this scope frees it, so the second form below may
         // unregister it.
         form.CloseTask(false);
@@ -93,6 +118,37 @@
     EXPECT_TRUE(scripted->AllAnswered());
 }
 
+TEST_F(TaskMenu, UnregisteringTakesTheSelectedTaskAndLeavesTheOther)
+{
+    std::string showcaseFile;
+    {
+        TMainForm form("Q");
+        form.OpenTask(Folder());
+        showcaseFile = form.Task()->FileName;
+        form.CloseTask(false);
+    }
+    const std::string otherFile = RegisterOtherTask();
+    ASSERT_EQ(RegisteredCount(), 2);
+    ASSERT_FALSE(StoredEntry(showcaseFile).FileName.empty());
+    // The other task, in row 0, counts as the open one and is refused.
+    TUnregisterForm unregister(otherFile);
+    ASSERT_EQ(unregister.Grid()->rowCount(), 2);
+    unregister.Grid()->setCurrentCell(0, 0);
+    EXPECT_FALSE(unregister.Unregister());
+    EXPECT_EQ(scripted->Messages().back(), "该任务正在使用，不能注销!");
+    EXPECT_EQ(RegisteredCount(), 2);
+    // The showcase task, in row 1, goes (its data stay); the other task keeps its entry.
+    unregister.Grid()->setCurrentCell(1, 0);
+    scripted->AnswerMessage(qs::ui::Answer::Yes);
+    scripted->AnswerMessage(qs::ui::Answer::No);
+    EXPECT_TRUE(unregister.Unregister());
+    EXPECT_EQ(unregister.Grid()->rowCount(), 1);
+    EXPECT_EQ(RegisteredCount(), 1);
+    EXPECT_TRUE(StoredEntry(showcaseFile).FileName.empty());
+    EXPECT_EQ(StoredEntry(otherFile).Caption, "另一个任务");
+    EXPECT_TRUE(scripted->AllAnswered());
+}
+
 TEST_F(TaskMenu, ExportDialog)
 {
     api::TTask task;
@@ -106,9 +162,11 @@
     EXPECT_FALSE(form.OkButton()->isEnabled());
     form.TargetEdit()->setText(QString::fromStdString(Folder()));
     EXPECT_TRUE(form.OkButton()->isEnabled());
-    // An existing task folder is refused as a target.
+    // An existing task folder is refused as a target, and its task file stays as it was.
+    const std::string taskBytes = test::ReadFileBytes(task.FileName);
     EXPECT_FALSE(form.TryAccept());
     EXPECT_EQ(scripted->Messages().back(), "不能覆盖已经存在的任务！");
+    EXPECT_TRUE(test::ReadFileBytes(task.FileName) == taskBytes);
     form.TargetEdit()->setText(QString::fromStdString(dir.Str() + "Copy"));
     ASSERT_TRUE(form.TryAccept());
     // A target without an extension gets ".QVF" added: "Copy" becomes Copy.QVF with its TASK.PRJ.
@@ -116,6 +174,14 @@
     api::TTask copy;
     copy.LoadFromFolder(dir.Str() + "Copy.QVF/", true);
     EXPECT_NE(copy.RegInfo->Guid, task.RegInfo->Guid);  // a new task: a new identity
+    // The finished copy is an existing task as well: a second export does not overwrite it.
+    const stdfs::path copyFile = dir.Path() / "Copy.QVF" / "TASK.PRJ";
+    const std::string copyBytes = test::ReadFileBytes(copyFile);
+    TExportTaskForm second(task);
+    second.NewButton()->setChecked(true);
+    second.TargetEdit()->setText(QString::fromStdString(dir.Str() + "Copy.QVF"));
+    EXPECT_FALSE(second.TryAccept());
+    EXPECT_TRUE(test::ReadFileBytes(copyFile) == copyBytes);
 }
 
 TEST_F(TaskMenu, ModifyingTheCaptionWritesRegistryAndTaskFile)
@@ -140,5 +206,40 @@
     EXPECT_EQ(again.Caption, "新的任务标题");
 }
 
+TEST_F(TaskMenu, ModifyingTheCaptionLeavesTheOtherTaskAlone)
+{
+    TMainForm form("Q");
+    form.OpenTask(Folder());
+    const std::string showcaseFile = form.Task()->FileName;
+    // Registered after the opening, so the open task is no longer the first entry.
+    const std::string otherFile = RegisterOtherTask();
+    scripted->AnswerText("新的任务标题");
+    form.Action("aModifyTaskCaption")->trigger();
+    EXPECT_EQ(RegisteredCount(), 2);
+    EXPECT_EQ(StoredEntry(showcaseFile).Caption, "新的任务标题");
+    EXPECT_EQ(StoredEntry(otherFile).Caption, "另一个任务");
+    form.CloseTask(false);
+}
+
+TEST_F(TaskMenu, CancellingTheCaptionInputChangesNothing)
+{
+    TMainForm form("Q");
+    form.OpenTask(Folder());
+    const std::string file = form.Task()->FileName;
+    const std::string caption = form.Task()->Caption;
+    const std::string title = form.windowTitle().toStdString();
+    const std::string storedCaption = StoredEntry(file).Caption;
+    scripted->AnswerText(std::nullopt);
+    form.Action("aModifyTaskCaption")->trigger();
+    EXPECT_TRUE(scripted->AllAnswered());  // the input box was shown
+    EXPECT_EQ(form.Task()->Caption, caption);
+    EXPECT_EQ(form.windowTitle().toStdString(), title);
+    EXPECT_EQ(StoredEntry(file).Caption, storedCaption);
+    form.CloseTask(false);
+    api::TTask again;
+    again.LoadFromFolder(Folder() + "/", true);
+    EXPECT_EQ(again.Caption, caption);
+}
+
 }  // namespace
 }  // namespace qs::shell::ui
